While the window is open, dragging is the only way to give it something to sort. Anyone who works from the keyboard, or has no file manager beside the window, is stuck. Let the log's context menu offer choosing files, choosing a folder, and taking files and folders copied in a file manager; Ctrl+V should take copied ones too, also when the log has the focus. Paths taken this way should behave like a drop: one run each, queued behind a run under way, and previewed when a preview is set. Cancelling, or a clipboard without local files, should start nothing and leave a set preview alone.

Today the open window takes new paths in one place, `dropFiles`. It checks the mime data with `isFileList`, turns each URL into a run holding one path, and passes the runs to `ProcessPaths` together with `std::exchange(previewNextDrop_, false)`. The command line is the other way in, but it is fixed when the program starts. Nothing in the context menu starts a sort, and Esc, which stops a run, is the only shortcut the constructor sets up around these lines.

So somebody who cannot or does not want to drag has no way to sort a second folder short of starting the program again. The need is for more sources of paths, while the handling of paths can stay as it is. Everything behind `ProcessPaths` already accepts a batch of runs and a preview flag, so each new source only has to produce the same two values.

The conversion is written inside `dropFiles`, where only a `QDropEvent` can reach it. I split it into two free functions in the anonymous namespace. `pathsOf` takes mime data and gives the local paths in their order, or an empty list when the data is no file list. `runsOf` takes paths and gives one run for each. `dropFiles` then calls both, so a drop and a paste cannot drift apart in how they build their runs.

I keep these as free functions and lambdas because the class declaration need not change for them. The lambdas are written inside member functions, so they may call the private `ProcessPaths` and use `previewNextDrop_` directly. New private methods would read slightly better, but they would touch the header for something that only this source file uses.

A concrete case is a clipboard that holds `file:///photos/a.jpg` and `file:///photos/trip`. Under the present lines Ctrl+V starts nothing, since no code here looks at the clipboard. Under the new lines `copiedPaths` gives `/photos/a.jpg` and `/photos/trip`, and `runsOf` makes two runs of one path each, in that order. Dropping the same two URLs builds exactly those two runs, before and after the change.

The second case is a clipboard with plain text, or with one `https` URL among local files. `isFileList` says false for both, so `pathsOf` returns an empty list. The shortcut then does nothing and the menu entry is greyed out. A file list with no URLs at all counts as a file list for `isFileList`, and a drop of it is still accepted as it is now. For the clipboard and the dialogs I test the path list for emptiness instead, because an empty batch would serve nobody there.

The preview flag deserves care, because it is a promise that the next thing handed over changes nothing on disk. If pasted or chosen files ignored it, somebody who ticked the preview entry and then picked a folder would see files really moved. Every new source therefore consumes the flag exactly as a drop does. The exchange happens only once there are paths to sort, so cancelling a dialog leaves the preview ticked for the next attempt.

Ctrl+V has a catch of its own. The log box is a `QPlainTextEdit`, and such a box can accept the `ShortcutOverride` event for the standard editing keys even when it is read-only. A window shortcut would then not fire while the log has the focus, which is the usual state of this window. I have not pinned down which Qt versions claim the key in read-only mode, so I handle it in any case. The window installs its event filter on the box itself as well as on the viewport, ignores the override for the paste key and returns true, which leaves the key to the shortcut.

Handling the key press itself in the filter would also work for the log box, but it would miss the case where the Stop button has the focus. With the override out of the way, a single `QShortcut` on the window covers both. The other branches of `eventFilter` keep their meaning: the new condition names `txtOutput_` and one event type, and everything else falls through to the existing check against the viewport. The log text stays protected, since the shortcut never inserts anything from the clipboard into it.

A held key is another trap. Shortcuts repeat by default, and each activation would queue one more batch over the same paths, so holding Ctrl+V a moment too long could pile up several. I turn auto-repeat off, so one press gives one batch. Two deliberate presses still give two batches, just as two drops do.

For the dialogs I use the static `QFileDialog` functions, one for several files and one for a folder, since a single dialog does not portably offer both. Both get `DontResolveSymlinks`. A dropped symbolic link arrives under its own name, and the folder interface moves a link itself instead of its target, so a resolved path from the dialog could sort a different file in a different folder from the one the user picked. I pass no name filter either, because a drop does not filter by name.

The dialogs block in a nested event loop, so the run under way can end while one is open. If the user asked to close the window before opening the dialog, the window closes behind it, and paths chosen afterwards would start a run with no window to show it. The shared menu lambda therefore also returns when `closeWhenStopped_` is set. A run that simply finishes meanwhile needs nothing extra: `ProcessPaths` is called after the dialog returns, so it decides then whether to start or to wait.

In the menu the three entries come right after the log box's own, followed by a separator, and the existing entries keep their texts and order. I show the paste key in the entry's text after a tab, as Qt's own edit menus do, instead of setting it as the action's shortcut. A second object holding the same key could make the key ambiguous while the menu exists. The comment above `createLogMenu` lists what the window adds, so it has to mention the new entries.

A test can cover most of this without a dialog. It should put two file URLs on the clipboard, press Ctrl+V with the focus in the log box, and expect both paths to be sorted in order and `busy()` to turn false again. It should repeat that with plain text and expect the log unchanged, and check that the menu entry is enabled only in the first case. With the preview ticked, a paste of text must leave it ticked, and a paste of files must preview them and clear it. The dialogs are better checked by hand, since a native one is awkward to drive from a test.

@@ -1,9 +1,13 @@
 #include "app/frm_main.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +51,39 @@
   if (data == nullptr || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
   return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of a file list, in its order; none for anything else.
+QStringList pathsOf(const QMimeData* data) {
+  QStringList paths;
+  if (!isFileList(data)) return paths;
+  for (const QUrl& url : data->urls()) paths.push_back(url.toLocalFile());
+  return paths;
+}
+
+// The files and folders copied in a file manager.
+QStringList copiedPaths() { return pathsOf(QGuiApplication::clipboard()->mimeData()); }
+
+// Each path is a run of its own.
+std::vector<std::deque<std::string>> runsOf(const QStringList& paths) {
+  std::vector<std::deque<std::string>> runs;
+  for (const QString& path : paths) runs.push_back({toPathBytes(path)});
+  return runs;
+}
+
+// The dialogs give a symbolic link under its own name, as a drop does: the
+// run moves the link, not what it leads to. Empty when the user cancels.
+QStringList chooseFiles(QWidget* parent) {
+  return QFileDialog::getOpenFileNames(parent, frmMain::tr("Choose files to sort"), QString(), QString(),
+                                       nullptr, QFileDialog::DontResolveSymlinks);
+}
+
+QStringList chooseFolder(QWidget* parent) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, frmMain::tr("Choose a folder to sort"), QString(),
+                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  if (folder.isEmpty()) return {};
+  return QStringList{folder};
 }
 
 }  // namespace
@@ -77,6 +114,16 @@
   connect(stopButton(), &QPushButton::clicked, this, &frmMain::stopRun);
   // Esc stops too, wherever the focus is in the window.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmMain::stopRun);
+  // Ctrl+V takes copied files and folders as a drop of them would be taken.
+  // The log box may claim the key though it pastes nothing: the event filter
+  // leaves it to the shortcut.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);  // one press, one batch
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList paths = copiedPaths();
+    if (!paths.isEmpty()) ProcessPaths(runsOf(paths), std::exchange(previewNextDrop_, false));
+  });
+  txtOutput_->installEventFilter(this);
   resize(kClientWidth, kClientHeight);
   txtOutput_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtOutput_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,6 +194,12 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // Not accepted here, the paste key goes to the window's shortcut.
+  if (watched == txtOutput_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    event->ignore();
+    return true;
+  }
   if (watched != txtOutput_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -178,9 +231,7 @@
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  std::vector<std::deque<std::string>> runs;
-  for (const QUrl& url : event.mimeData()->urls()) runs.push_back({toPathBytes(url.toLocalFile())});
-  ProcessPaths(std::move(runs), std::exchange(previewNextDrop_, false));
+  ProcessPaths(runsOf(pathsOf(event.mimeData())), std::exchange(previewNextDrop_, false));
 }
 
 // Runs wait their turn behind the one under way, in the order they came.
@@ -234,10 +285,27 @@
   }
 }
 
-// The log box's own entries, then the window's: a preview of the next drop,
-// and what a taken name does (kept between sessions).
+// The log box's own entries, then the window's: files and folders to sort
+// without dragging them, a preview of the next drop, and what a taken name
+// does (kept between sessions).
 QMenu* frmMain::createLogMenu() {
   QMenu* menu = txtOutput_->createStandardContextMenu();
+  menu->addSeparator();
+  // Paths taken here count as a drop, for the preview too. A cancelled dialog
+  // leaves the preview set; a window that closed behind one starts nothing.
+  const auto sortPaths = [this](const QStringList& paths) {
+    if (paths.isEmpty() || closeWhenStopped_) return;
+    ProcessPaths(runsOf(paths), std::exchange(previewNextDrop_, false));
+  };
+  connect(menu->addAction(tr("Choose files to sort...")), &QAction::triggered, this,
+          [this, sortPaths] { sortPaths(chooseFiles(this)); });
+  connect(menu->addAction(tr("Choose a folder to sort...")), &QAction::triggered, this,
+          [this, sortPaths] { sortPaths(chooseFolder(this)); });
+  // The key is only shown here: the window's shortcut answers it.
+  const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  QAction* copied = menu->addAction(tr("Take the copied files and folders") + QLatin1Char('\t') + pasteKey);
+  copied->setEnabled(!copiedPaths().isEmpty());
+  connect(copied, &QAction::triggered, this, [sortPaths] { sortPaths(copiedPaths()); });
   menu->addSeparator();
   QAction* preview = menu->addAction(tr("Preview the next drop (changes nothing)"));
   preview->setCheckable(true);
